A client can show the API token only as a bearer in the Authorization header. When a reverse proxy in front of the daemon uses that header for its own login, a script has no simple way left to present the token, because the session cookie needs a value derived from it. Please let the daemon also take the API token from an X-Api-Token request header. A request that does so should count as the local user, just as with the bearer. Job tokens and cluster tokens stay in Authorization, and requests without the new header get the same answers as today.

Today the three functions that recognise the local user, check_auth, check_scoped_auth and job_caller_repo, each do the same two tests. They compare presented_bearer(req) with api_token, and then they ask request_has_session. The contract of presented_bearer is that it reads the first authorization value and gives an empty view when the scheme is not Bearer. So if a proxy needs Authorization for a Basic login, the first test cannot succeed, whatever else the request carries.

The cookie is the only other route, and it suits a browser. Its value is an HMAC under the token, not the token itself, so a script would have to compute it first. What is missing is a second place for the same secret. A separate request header is the natural choice, because a proxy that uses Authorization for itself will normally pass an unknown header through.

I could make presented_bearer fall back to the new header, which would be the smallest change. I decide against it because that function also supplies the cluster token comparison and, judging by its callers' purpose, job token verification. Its declared meaning is the token after "Bearer ", and route handlers reach job claims through it. A fallback there would let every kind of credential arrive in two places, and it would raise the question of which one wins when both are filled. The need is only for the API token, so the new header should be compared with api_token and nothing else.

Adding a third test to each of the three functions would work, but they have to agree. job_caller_repo runs after a check has passed and must reach the same verdict about the same request. If the new header were accepted by check_scoped_auth and forgotten in job_caller_repo, a request with the API token in X-Api-Token and a job token as bearer would pass as the local user and then be bound to the job's repository. I therefore put the whole question into one file-local helper, is_local_user, and all three functions call it. It lives in the unnamed namespace, so no declaration elsewhere has to change.

The order of the tests hardly matters for the result, since any match gives the same answer, but I keep the bearer first, then the new header, then the cookie. The session value then has to be derived only when neither direct comparison matches, as today. In check_auth the cluster token comparison still follows and still uses the bearer, so presented remains there. In check_scoped_auth nothing after the local-user tests needs presented, because bearer_job_claims takes the request itself, so that variable goes.

Take an api_token of "k7Qp" and a request whose Authorization holds a Basic login and whose X-Api-Token is "k7Qp", with no cookie. Under the present lines presented is empty, request_has_session is false, and check_auth goes on to the cluster token, which cannot match an empty bearer, so the answer is 401. With the new lines the bearer is skipped because it is empty, the header value equals api_token, is_local_user gives true, and check_auth succeeds. If X-Api-Token is "k7Qx" instead, the comparison fails and the request still gets 401.

A second case has a valid job token as bearer and a correct X-Api-Token beside it. At present check_scoped_auth judges the job token's permissions, and job_caller_repo returns its repository. Afterwards both treat the caller as the local user. That is the rule a session cookie beside a job token already follows, so the new header introduces no new kind of precedence. A wrong X-Api-Token beside a valid job token has no effect, and the job token is judged as before.

Empty values need care, because token_equals says two empty values are equal. The helper skips an empty presented value for both sources, so an empty X-Api-Token never matches, even if api_token is empty too. I also pass the new value through visible_ascii_or_tab, since the contract of presented_bearer excludes other bytes, and a token should not be usable in one header and refused in the other. If the header is repeated, the first value is used, as with Authorization.

Two comments have to move with the behaviour. The description at the top of the file says the checks compare the bearer with the API token and then look for a cookie, which would leave out the new header. The remark in token_equals speaks only of an empty bearer, while its callers now rule out an empty header value as well. Whether a cross-origin browser client may send X-Api-Token depends on the server's CORS answers, which still has to be checked, but the scripts this is meant for do not need that.

Tests should pin down that the right token in X-Api-Token passes check_auth and check_scoped_auth beside a Basic Authorization, and that a wrong or empty value gives 401. They should also show that a cluster token or job token placed in X-Api-Token opens nothing. For job_caller_repo, a job token as bearer together with the right X-Api-Token should give std::nullopt, and the same bearer without the header should still give its repository.

@@ -1,7 +1,8 @@
 /*
- * Tells which credential a request carries and what it opens. The full checks compare the bearer
- * with the API token first, then look for a session cookie derived from that token, and only then
- * turn to a cluster token or a job token. Job tokens alone are bound by scope, level and
+ * Tells which credential a request carries and what it opens. The full checks look for the API
+ * token first, as bearer or in the "x-api-token" header, then for a session cookie derived from
+ * that token, and only then turn to a cluster token or a job token, which are taken as bearer
+ * and from nowhere else. Job tokens alone are bound by scope, level and
  * repository. job_caller_repo repeats that order to turn a caller that has already passed a check
  * into the value may_act_on judges.
  */
@@ -30,7 +31,7 @@
 
 // Same length and bytes, without an early exit on the first difference.
 bool token_equals(std::string_view a, std::string_view b) {
-    // Two empty values compare equal, so callers rule out an empty bearer before asking.
+    // Two empty values compare equal, so callers rule out an empty presented value before asking.
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
@@ -42,6 +43,34 @@
     while (!s.empty() && ws(s.front())) s.remove_prefix(1);
     while (!s.empty() && ws(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A second place for the API token, for clients whose "authorization" header is taken by a proxy
+// in front of the daemon.
+constexpr std::string_view kApiTokenHeader = "x-api-token";
+
+// The first value of that header, or empty when there is none usable.
+std::string_view presented_api_token(const Request& req) {
+    auto v = req.header(kApiTokenHeader);
+    // The same bytes are allowed as in a bearer, so that a token works in both headers or in
+    // neither.
+    if (!v || !visible_ascii_or_tab(*v)) return {};
+    return *v;
+}
+
+// Whether the request carries the API token itself, as bearer or in its own header.
+bool carries_api_token(const Request& req, std::string_view api_token) {
+    for (auto presented : {presented_bearer(req), presented_api_token(req)}) {
+        if (!presented.empty() && token_equals(presented, api_token)) return true;
+    }
+    return false;
+}
+
+// Whether the caller is the local user: the API token in either place, or the session cookie.
+// The checks and job_caller_repo all ask here, so that they agree on the same request. Another
+// credential beside a matching one does not count against it.
+bool is_local_user(const Request& req, std::string_view api_token) {
+    return carries_api_token(req, api_token) || request_has_session(req, api_token);
 }
 
 }  // namespace
@@ -85,9 +114,8 @@
 
 std::expected<void, unsigned> check_auth(const Request& req, std::string_view api_token,
                                          std::optional<std::string_view> cluster_token) {
+    if (is_local_user(req, api_token)) return {};
     auto presented = presented_bearer(req);
-    if (!presented.empty() && token_equals(presented, api_token)) return {};
-    if (request_has_session(req, api_token)) return {};
     if (cluster_token && !cluster_token->empty() && !presented.empty() && token_equals(presented, *cluster_token))
         return {};
     return std::unexpected(401u);
@@ -117,9 +145,7 @@
                                                 mw_compute::permissions::PermissionScope scope,
                                                 mw_compute::permissions::PermissionLevel level,
                                                 std::optional<std::string_view> repo) {
-    auto presented = presented_bearer(req);
-    if (!presented.empty() && token_equals(presented, api_token)) return {};
-    if (request_has_session(req, api_token)) return {};
+    if (is_local_user(req, api_token)) return {};
     auto claims = bearer_job_claims(req, local);
     // Without valid claims the caller is unknown, so 401; from here on it is known and a refusal
     // is 403.
@@ -134,8 +160,7 @@
 std::optional<std::string> job_caller_repo(const Request& req, std::string_view api_token,
                                            const mw_core::PeerId& local) {
     auto presented = presented_bearer(req);
-    if (!presented.empty() && token_equals(presented, api_token)) return std::nullopt;
-    if (request_has_session(req, api_token)) return std::nullopt;
+    if (is_local_user(req, api_token)) return std::nullopt;
     if (auto claims = bearer_job_claims(req, local)) return claims->repo.value_or(std::string());
     // A job token that does not verify (expired since the route's own check, altered, another
     // node's) is no local user: it opens no repository.
